In the key mapping table, the rows for the cursor block and for the keypad without Num Lock each spell out ten expected keys by calling extendedKey ten times. The scan codes, which are what a reader checks, get lost in the repetition. Make those two expectations read as plain code lists, while they still demand the same keys in the same order.

The cursor block row and the row for the keypad without Num Lock both expect ten keys, and each key is written as its own extendedKey call. Each list therefore wraps over two lines in which the only varying part is a two-digit number. The numbers matter because they have to be matched by position against the presses above them, and the repeated call name makes that matching harder than it needs to be.

I want a small local helper, extendedKeys, that takes the scan codes and returns one extendedKey text per code, in the order given. It goes next to key, which already serves as shorthand for expected values. The helper calls console::extendedKey instead of building the two characters itself, so the table keeps using the same definition of an extended key as the program. A std::vector<int> parameter accepts a braced list and needs no new include. Changing the expectation field to hold integers would be the wrong direction, because a row's keys may also be ordinary characters or control codes.

For the cursor block, the present list starts with extendedKey(72) and extendedKey(80), which are a zero byte followed by 72 and a zero byte followed by 80. With the helper, the list starts with 72 and 80 and gives those same two strings as separate elements. In the keypad row, SDLK_KP_0 and SDLK_KP_PERIOD still correspond to 82 and 83. SDLK_KP_5 comes last among the presses and still has no expected key, so the list must stay at ten codes and end with 83.

What needs care is copying the codes exactly, since the two rows hold the same ten codes in different orders: the cursor block begins 72, 80, 75 and the keypad begins 71, 72, 73. No new case is needed, because both rows keep their presses and expected values and so check the mapper as strictly as before. I limit the helper to these two long lists, because a direct extendedKey call remains clear where only a few keys are expected.

@@ -16,6 +16,14 @@
 
 // One byte per key: key(130) holds the single byte 0x82, whatever the signedness of char.
 std::string key(int code) { return std::string(1, static_cast<char>(code)); }
+
+// One extended key per scan code, in the order given, so that a row expecting a long run of them
+// can list just the codes.
+std::vector<std::string> extendedKeys(const std::vector<int>& scanCodes) {
+  std::vector<std::string> keys;
+  for (int scanCode : scanCodes) keys.push_back(extendedKey(scanCode));
+  return keys;
+}
 
 // One press: its key code and modifiers, and the text SDL sends after it ("" for none).
 struct Press {
@@ -90,8 +98,7 @@
         {SDLK_PAGEDOWN},
         {SDLK_INSERT},
         {SDLK_DELETE}},
-       {extendedKey(72), extendedKey(80), extendedKey(75), extendedKey(77), extendedKey(71),
-        extendedKey(79), extendedKey(73), extendedKey(81), extendedKey(82), extendedKey(83)}},
+       extendedKeys({72, 80, 75, 77, 71, 79, 73, 81, 82, 83})},
       {"shifted and controlled cursor keys are the cursor keys",
        {{SDLK_UP, KMOD_LSHIFT}, {SDLK_LEFT, KMOD_LCTRL}},
        {extendedKey(72), extendedKey(75)}},
@@ -107,8 +114,7 @@
         {SDLK_KP_0},
         {SDLK_KP_PERIOD},
         {SDLK_KP_5}},
-       {extendedKey(71), extendedKey(72), extendedKey(73), extendedKey(75), extendedKey(77),
-        extendedKey(79), extendedKey(80), extendedKey(81), extendedKey(82), extendedKey(83)}},
+       extendedKeys({71, 72, 73, 75, 77, 79, 80, 81, 82, 83})},
       {"the keypad with Num Lock: cursor codes, its digits swallowed",
        {{SDLK_KP_8, KMOD_NUM, "8"}, {SDLK_KP_5, KMOD_NUM, "5"}, {SDLK_KP_PERIOD, KMOD_NUM, ","}},
        {extendedKey(72), extendedKey(83)}},
